One bad watch in a debugger request should not affect anything but its own answer. Today a watch whose byte code is over the size limit marks the whole request as failed, so the watches after it are not evaluated even when their bytes are all there. A watch that is rejected because of its code length, an unknown function name or a bad fix-up offset can also leave its variable names in the game's variable table, although it is not run. Such a watch should be answered as unable to evaluate, add no variable names, and let the following watches be read and evaluated normally.

The watch reader takes an id, a text and a code length, then the code bytes, then four lists: variable names, function names, strings and string pushes. The packet puts the next watch directly behind the last list. The reader can therefore stay in step only if every part of a bad watch is consumed, and the size limit is where the present code gives that up.

When `length` is above `kMaxWatchCode`, the present code does not call `DebugReader_Bytes` at all. It sets `bytes` to null, and the next line turns that null into `request->failed = true`. A packet that lacks the bytes and a packet that merely holds a large watch are treated alike, although only the first is unreadable. In the second case the length is known and the bytes can be passed over.

Take a request with two watches, where the first has 1048580 bytes of code, four more than the limit of `1 << 20`, and the second is a small valid one. Under the present lines the first watch fails the request, and the `request->failed` branch at the end of the loop gives up on the second. With the new lines `DebugReader_Bytes` moves past the 1048580 bytes, `fixups.ok` starts as false because of the length, and the lists are read to their end. The second watch then starts at the right byte and is evaluated.

The other problem is in `ReadNameFixups`. For a variable it calls `Code_Variable_FindOrAdd`, which adds an unknown name, and it does so as soon as the name is read. Function names, string pushes and their offsets come later in the packet, so the code does not yet know whether the watch will be accepted. Even a watch whose length is not a multiple of 4, which is already rejected at that point, still has its variable names added.

As an example, take 12 bytes of code, a new variable `total_score` with offset 4, and a function `no_such_function`. At present the variable is added and the word at byte 8 is patched, and only then does the function lookup fail and clear `fixups.ok`. With the new lines the first reading accepts offset 4, because the word at 8 ends at 12, and then finds that the function is unknown. The second reading does not take place, so `total_score` never reaches the variable table.

I solve this by reading the fix-ups twice. `DebugReader` is a plain record of a pointer, a size, a position and a flag, so copying it remembers where the lists begin. The first reading moves the request itself to the end of the watch and only checks. The second reading works on the copy and applies the ids, but only when the first found nothing wrong.

Postponing just the variable list until after the others would also work, but it would change the order in which words are patched. If two lists named the same word, the result would differ from today's. Two readings in packet order keep the present order for every accepted watch. Collecting the fix-ups in a temporary table would avoid the second reading, but it needs storage for names and offsets that the packet already holds.

For the checking pass I need the range test of `PatchWord` without its write. I move that test into `WatchWord`, which returns the word or null, and `PatchWord` uses it before writing. Both readings then share a single rule. With 12 bytes of code, a name offset of 8 means the word at 12, which would end at 16, so it is refused in the first reading. Function names can be looked up in both readings, since `Code_Function_Find` is a search and, as far as I can tell, adds nothing.

The list reading moves into one function so that the two passes cannot drift apart. The strings are currently gathered in an array whose entries are never passed on in these lines, only freed after the answer is written. They have to be read to keep the position, but they need not outlive the reading, so each one can be freed at once. That also removes the array allocation and its cleanup.

Some behaviour has to stay. A length the packet cannot hold still yields null and fails the request, because nothing after it can be located. Code of exactly 1048576 bytes is still allowed, since the comparison stays inclusive. The code of a watch rejected for its length is not copied, so an oversized one costs no allocation for its code. A watch that is cut short inside its lists fails the first reading and therefore adds no names either.

There is a limit to what this covers. A watch can pass both readings and still be refused by `VMBuffer_Prepare` or fail while it runs, and its variable names will have been added by then. That is hard to avoid, because preparation probably needs the real ids in the code. The second reading also keeps the test for a negative variable id, so a failed addition would still reject the watch, though I don't expect that to happen in practice.

A test should send an oversized but complete watch followed by a valid one, and check that both ids come back, the first with "Unable to evaluate" and the second with its value. Another should combine a new variable name with an unknown function, and a third a new variable name with a bad push offset, each checking that the variable table does not grow. A watch of exactly the limit, an oversized length without its bytes, and an ordinary watch using a variable, a function and a string push should also be pinned down, so that the boundary, the failure path and the normal path are all covered.

@@ -29,8 +29,9 @@
 // DebugReader and append records to an answer buffer. Debug_ReadCommand picks a handler by command
 // number, and the handler reads its entries in packet order, so a rejected entry must still be
 // read to its end or the next one starts at the wrong byte. The records themselves come from the
-// Debug_Write functions. Watches take the longest path: their byte code is copied, patched with
-// ids of this run, then executed on a temporary frame that borrows the stopped code's self, other
+// Debug_Write functions. Watches take the longest path: their byte code is copied, their fix-ups
+// are checked and only then applied with ids of this run, and the code is executed on a temporary
+// frame that borrows the stopped code's self, other
 // and locals. CurrentVMFrame, DebugPaused and the error flags are shared with the running game, so
 // the watch code puts the frame and the error settings back afterwards.
 static CInstance* g_watchInstance;
@@ -39,7 +40,8 @@
 static bool g_evaluatingWatch;
 
 static const char kUnableToEvaluate[] = "Unable to evaluate";
-// Largest watch the IDE may send (its byte code, in bytes).
+// Largest watch that is run (its byte code, in bytes). A larger one is answered as unable to
+// evaluate, and the watches after it are still read.
 static const uint32_t kMaxWatchCode = 1 << 20;
 
 // The step line is cleared here and in Debug_Run, so an earlier step leaves no line behind when
@@ -379,63 +381,97 @@
     g_ShowErrorDialogs = savedDialogs;
 }
 
-// Writes the 32-bit word at byte offset into the watch's code; false when it
+// Finds the 32-bit word at byte offset in the watch's code; null when it
 // does not lie whole and aligned inside the code.
-static bool PatchWord(VMBuffer* code, int64_t offset, uint32_t keepMask, uint32_t bits)
+static uint32_t* WatchWord(VMBuffer* code, int64_t offset)
 {
     // With a length of 12, offsets 0, 4 and 8 pass, 12 fails because it would end at 16, and 6
     // fails as unaligned. The offset is signed 64-bit because callers add or subtract 4 from a
     // u32.
-    if (offset < 0 || offset % 4 != 0 || offset + 4 > code->length) return false;
+    if (offset < 0 || offset % 4 != 0 || offset + 4 > code->length) return nullptr;
+    return code->code + offset / 4;
+}
+
+// Writes the word at byte offset; false when WatchWord finds none there.
+static bool PatchWord(VMBuffer* code, int64_t offset, uint32_t keepMask, uint32_t bits)
+{
+    uint32_t* word = WatchWord(code, offset);
+    if (word == nullptr) return false;
     // Bits set in keepMask stay as they were and the rest come from bits: word 0xA1000005 with
     // keepMask 0xFF000000 and bits 0x000186A0 becomes 0xA10186A0.
-    uint32_t* word = code->code + offset / 4;
     *word = (*word & keepMask) | (bits & ~keepMask);
     return true;
 }
 
 struct WatchFixups {
-    // Starts from the state of the request and is only ever cleared after that, so one failed
-    // patch is enough to reject the watch.
+    // Starts from the state of the request and the length of the code and is only ever cleared
+    // after that, so one bad name or offset is enough to reject the watch.
     bool ok;
 };
 
-// Reads name fix-ups; each name's id comes from resolve, and each offset o
-// names the word at o + 4. A name that cannot be resolved fails the watch.
-static void ReadNameFixups(DebugReader* request, VMBuffer* code, bool variables, WatchFixups* fixups)
+// Reads name fix-ups; each offset o names the word at o + 4. A name that
+// cannot be resolved fails the watch. With apply false the names and offsets
+// are only checked: no word is written and no variable is added.
+static void ReadNameFixups(DebugReader* request, VMBuffer* code, bool variables, bool apply, WatchFixups* fixups)
 {
     uint32_t names = DebugReader_Count(request, 8);
     for (uint32_t n = 0; n < names && !request->failed; n++) {
         char* name = Debug_ReadString(request);
         uint32_t offsets = DebugReader_Count(request, 4);
         int id = -1;
+        bool known = false;
         if (name != nullptr) {
-            if (variables) {
+            if (!variables) {
+                known = Code_Function_Find(name, &id) && id >= 0;
+            } else if (apply) {
                 // An unknown variable name is added and still gets an id, whereas an unknown
                 // function name has none and fails the watch.
                 id = Code_Variable_FindOrAdd(name);
-            } else if (!Code_Function_Find(name, &id)) {
-                id = -1;
+                known = id >= 0;
+            } else {
+                // Any variable name will do, and adding it waits until the watch is accepted.
+                known = true;
             }
         }
-        if (id < 0) fixups->ok = false;
+        if (!known) fixups->ok = false;
         for (uint32_t i = 0; i < offsets; i++) {
             int64_t offset = (int64_t)DebugReader_U32(request) + 4;
             // The offset has been read already, which keeps the reader in step even when there is
             // no id to write.
-            if (id < 0) continue;
+            if (!known) continue;
             // A variable reference carries more than the id, so the bits outside VMREF_ID_MASK are
             // kept; for a function the whole word is the id.
-            bool patched = variables ? PatchWord(code, offset, ~VMREF_ID_MASK, (uint32_t)id)
-                                     : PatchWord(code, offset, 0, (uint32_t)id);
-            if (!patched) fixups->ok = false;
+            uint32_t keepMask = variables ? ~VMREF_ID_MASK : 0;
+            bool fits = apply ? PatchWord(code, offset, keepMask, (uint32_t)id) : WatchWord(code, offset) != nullptr;
+            if (!fits) fixups->ok = false;
         }
         MEMORY_FREE(name);
     }
 }
 
-// Instruction word that AnswerWatches writes over the word just before each listed string operand.
+// Instruction word that ReadWatchFixups writes over the word just before each listed string operand.
 static const uint32_t kWatchStringPush = 0xC0070000;
+
+// Reads all that follows a watch's code: variable names first, then function names, then strings
+// and string pushes. This is the order in the packet and cannot be changed on its own. With apply
+// false everything is only checked, and the reader still ends behind the watch.
+static void ReadWatchFixups(DebugReader* request, VMBuffer* code, bool apply, WatchFixups* fixups)
+{
+    ReadNameFixups(request, code, true, apply, fixups);
+    ReadNameFixups(request, code, false, apply, fixups);
+
+    // The strings are read only to get past them.
+    uint32_t stringCount = DebugReader_Count(request, 4);
+    for (uint32_t s = 0; s < stringCount; s++) MEMORY_FREE(Debug_ReadString(request));
+    uint32_t pushes = DebugReader_Count(request, 4);
+    for (uint32_t p = 0; p < pushes; p++) {
+        // The offset names the operand, so the instruction is one word earlier: 8 means the word
+        // at 4, and 0 gives -4, which WatchWord refuses.
+        int64_t offset = (int64_t)DebugReader_U32(request) - 4;
+        bool fits = apply ? PatchWord(code, offset, 0, kWatchStringPush) : WatchWord(code, offset) != nullptr;
+        if (!fits) fixups->ok = false;
+    }
+}
 
 // Reads a watch completely, runs it and writes its id and value before turning to the next one.
 static void AnswerWatches(IBuffer* answer, DebugReader* request)
@@ -447,36 +483,28 @@
         uint32_t id = DebugReader_U32(request);
         char* text = Debug_ReadString(request);
         uint32_t length = DebugReader_U32(request);
-        // An oversized watch is not skipped: null bytes mark the request as failed, which ends the
+        // The bytes of an oversized watch are passed over, so the watches after it can be read.
+        // Only bytes that the packet does not hold mark the request as failed, which ends the
         // reading after this watch.
-        const uint8_t* bytes = length <= kMaxWatchCode ? DebugReader_Bytes(request, length) : nullptr;
+        const uint8_t* bytes = DebugReader_Bytes(request, length);
         if (bytes == nullptr) request->failed = true;
 
         VMBuffer* code = new VMBuffer();
-        WatchFixups fixups{!request->failed && length % 4 == 0};
+        WatchFixups fixups{!request->failed && length <= kMaxWatchCode && length % 4 == 0};
         // The code is copied because the fix-ups below write into it, while the request bytes are
-        // const.
-        if (bytes != nullptr) {
+        // const. A watch rejected by its length needs no copy.
+        if (fixups.ok) {
             code->length = (int32_t)length;
             code->code = static_cast<uint32_t*>(MEMORY_ALLOC(length > 0 ? length : 4));
             code->ownsCode = true;
             memcpy(code->code, bytes, length);
         }
-        // Variable names come first, then function names, then strings and string pushes. This is
-        // the order in the packet and cannot be changed on its own.
-        ReadNameFixups(request, code, true, &fixups);
-        ReadNameFixups(request, code, false, &fixups);
-
-        uint32_t stringCount = DebugReader_Count(request, 4);
-        char** strings = static_cast<char**>(MEMORY_ALLOC(sizeof(char*) * (stringCount > 0 ? stringCount : 1)));
-        for (uint32_t s = 0; s < stringCount; s++) strings[s] = Debug_ReadString(request);
-        uint32_t pushes = DebugReader_Count(request, 4);
-        for (uint32_t p = 0; p < pushes; p++) {
-            // The offset names the operand, so the instruction is one word earlier: 8 patches the
-            // word at 4, and 0 gives -4, which PatchWord refuses.
-            int64_t offset = (int64_t)DebugReader_U32(request) - 4;
-            if (!PatchWord(code, offset, 0, kWatchStringPush)) fixups.ok = false;
-        }
+        // The first reading checks the fix-ups and moves the request behind this watch. The second
+        // applies them from a copy of the reader, and only when the whole watch is good, so a
+        // watch rejected here adds no variable names.
+        DebugReader fixupReader = *request;
+        ReadWatchFixups(request, code, false, &fixups);
+        if (fixups.ok && !request->failed) ReadWatchFixups(&fixupReader, code, true, &fixups);
 
         RValue result{};
         result.kind = KIND_UNSET;
@@ -493,8 +521,6 @@
 
         MEMORY_FREE(text);
         RValue_Release(&result);
-        for (uint32_t s = 0; s < stringCount; s++) MEMORY_FREE(strings[s]);
-        MEMORY_FREE(strings);
         delete code;
         if (request->failed) {
             // The rest of the request cannot be read: the answer keeps the
